The window benchmarks report GPU milliseconds per pass as means over the timed frames, but `drawCalls`, `instances` and `triangles` describe only the very last frame. Where the picture changes during a run, as in a mission with the machine driving, those three numbers depend on which frame the run stops at, so they can differ between a fast and a slow machine and do not belong to the times printed beside them. Please make the three counts means over the same timed frames, under their present counter names, and have the comments say what the counters mean.

`Run` adds up `passMs` after every timed `App::Frame`, and `Report` divides those sums by `state.iterations()`. The GPU times are therefore true means. The three draw counts take another path: `Report` calls `Window::LastFrameStats()` itself, once, after the loop has ended, and copies `drawCalls`, `instances` and `triangles` from it. The window backend documents that call as what the last frame sent to GL, so these counters are a sample of one frame.

For a still picture the sample is harmless, because every frame sends the same work. It goes wrong when the picture changes. The mission benchmark holds the throttle through the whole run, so what is in view probably changes as the machine moves. The benchmark library picks the number of iterations from elapsed time, and each iteration advances the game by a fixed `kFrame`. A faster machine therefore runs more frames and ends its run at a later moment of game time. Its last frame is a different picture, and the reported counts move although the renderer has not changed.

There is a second fault in how the counters are read together. Someone looking at a slow pass wants to set its `gpu_ms_` value against the number of draw calls or triangles behind it. At present one is an average over the run and the other belongs to its final frame, so dividing one by the other means nothing. Both need the same set of frames behind them.

Take three timed frames with 400, 500 and 900 draw calls. The present code prints 900. If a slower machine stops after two of them, it prints 500. With means the results are 600 and 450. These still differ, since the runs cover different stretches of play, but one frame at the end no longer decides the whole figure, and over many frames its weight becomes small. In a still scene where each of ten frames makes 103 draw calls, the sum is 1030 and the mean is 103, which is what is printed today.

The natural fix is to collect the counts where the pass times are already collected. I put the sums in a small struct, `FrameTotals`, whose `Add` takes one `gl::FrameStats`. `Run` calls it once per timed frame and `Report` receives the totals in place of the bare array. `Report` then has no reason to ask the window for anything, so the mixture of one frame and many cannot creep back in through that call.

I considered two smaller routes. Three more local sums in `Run` would work, but `Report` would then take five parameters, four of them totals of the same kind. Pinning the mission to a fixed number of frames would make the last frame repeatable, yet it would still be one arbitrary frame, and it would change how long each benchmark runs. Setting the counters inside the loop with the library's averaging flag is also possible, but it puts map lookups by string into the timed section, which I want to keep light.

The cost inside the timed loop stays small. It already reads the last frame's stats and adds one number per pass; three more additions are nothing next to drawing a frame. The 120 warm-up frames run before the totals exist, so they stay out of the means, just as they stay out of the pass times now. `cpu_ms_per_frame` and `fps` keep their meaning, because both still come from the same iteration count.

The sums are doubles, like the pass times. A million triangles a frame over ten thousand frames is ten billion, far below the point where a double stops holding whole numbers exactly, so nothing is lost before the division. The division is no new risk either, since the pass times already divide by `state.iterations()` at the same point after the loop.

The counter names stay as they are, so anything that reads the output by name still finds them. Two things do change for such a reader. The values may now have a fractional part, and in scenes that change they will differ from figures recorded earlier. If stored baselines exist for these counters, the mission ones will probably need recording again; that still has to be checked. The comments need to follow too: the file's opening comment should say that the per-frame counters are means and name triangles among them, and the mission benchmark should say why one frame would not do.

A check of this should pin down two things. Feeding `FrameTotals` frames with 400, 500 and 900 draw calls must leave 900 after two and 1800 after three, which catches a sum that overwrites instead of adding. For a still scene, the reported counts must equal those of any single frame, which catches a wrong divisor or warm-up frames that slip into the totals.

@@ -1,7 +1,8 @@
 // Frames per second of the windowed renderer at 1280x720 (software GL under Xvfb on CI):
 // the heavy scene (2,000 boxes, 200 particles, 100 UI elements) at three quality levels, its
 // canvas alone, the game's real main menu, the ten vehicles on one screen and each mission. Draw calls,
-// instances, the GPU time of each pass and a mission's resident memory come as counters.
+// instances, triangles and the GPU time of each pass come as counters, each a mean over the timed
+// frames; a mission adds its resident memory.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -57,32 +58,48 @@
   return 0;
 }
 
-// Mean GPU milliseconds per pass over the timed frames (timer queries; zero without them).
-void Report(benchmark::State& state, const std::array<double, gl::kPassCount>& passMs) {
-  const gl::FrameStats& f = Window::LastFrameStats();
+// What the timed frames sent to GL and how long each pass took on the GPU, summed frame by
+// frame: how many frames a run has depends on the machine, so its last one is an arbitrary pick.
+struct FrameTotals {
+  std::array<double, gl::kPassCount> passMs{};
+  double drawCalls = 0;
+  double instances = 0;
+  double triangles = 0;
+
+  void Add(const gl::FrameStats& f) {
+    for (size_t p = 0; p < f.passMs.size(); ++p) passMs[p] += f.passMs[p];
+    drawCalls += double(f.drawCalls);
+    instances += double(f.instances);
+    triangles += double(f.triangles);
+  }
+};
+
+// Means over the timed frames: GPU milliseconds per pass (timer queries; zero without them),
+// draw calls, instances and triangles.
+void Report(benchmark::State& state, const FrameTotals& totals) {
+  const double frames = double(state.iterations());
   for (int p = 0; p < gl::kPassCount; ++p)
-    state.counters[std::string("gpu_ms_") + gl::kPassNames[p]] = passMs[size_t(p)] / double(state.iterations());
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawCalls"] = f.drawCalls;
-  state.counters["instances"] = f.instances;
-  state.counters["triangles"] = f.triangles;
+    state.counters[std::string("gpu_ms_") + gl::kPassNames[p]] = totals.passMs[size_t(p)] / frames;
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["drawCalls"] = totals.drawCalls / frames;
+  state.counters["instances"] = totals.instances / frames;
+  state.counters["triangles"] = totals.triangles / frames;
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
 void Run(benchmark::State& state) {
   for (int i = 0; i < 120; ++i) App::Frame(kFrame);  // particles reach their steady count
-  std::array<double, gl::kPassCount> passMs{};
+  FrameTotals totals;  // the timed frames only
   const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
     PumpEvents();
     App::Frame(kFrame);
-    const auto& ms = Window::LastFrameStats().passMs;
-    for (size_t p = 0; p < ms.size(); ++p) passMs[p] += ms[p];
+    totals.Add(Window::LastFrameStats());
   }
   // With LP_NUM_THREADS=1 software GL draws on one thread of this process, so its CPU time per
   // frame is the frame's cost however loaded the machine is.
   state.counters["cpu_ms_per_frame"] = (ProcessCpuMs() - cpuBefore) / double(state.iterations());
-  Report(state, passMs);
+  Report(state, totals);
 }
 
 // Argument: the quality level (0 no shadows, 3 shadows, 5 shadows and 4x multisampling).
@@ -148,6 +165,8 @@
 
 // A mission as the player starts it (the briefing confirmed, the machine driving), with the
 // peak resident memory from its load to its last frame and what is resident at the end.
+// The machine drives throughout, so what is drawn may differ from frame to frame: the draw
+// counters are means over the run, not the frame it happens to stop at.
 // Argument: the level.
 void BM_LevelWindow(benchmark::State& state) {
   if (!Window1280x720()) return state.SkipWithError("no window (run under a display)");
